The player tests script a person's keys, but no script can choose a frame on the host's timeline, so seeks made that way go untested. A window or page with a timeline depends on them. Let a script choose a frame at any step where it can press a key. Cover choices ahead of and behind the frame on screen, across a full checkpoint spacing, inside a span with an end, and while paused. The chosen frame must be the next one shown, with its usual picture. Also check that a choice does nothing when seeking is off.

The scripted person can do two things today. An `Action` holds an optional `PlayerKey` or a scan code in `pc_key`, and `Do` turns the first into an entry in `keys_` and the second into `input.Press`. Nothing in an `Action` can say that the person picked a frame on a timeline.

The player's contract has a third input. `Viewer` declares `TakeSeek`, which returns a frame the person chose since the last call, and its default returns `std::nullopt`. `ScriptedViewer` overrides `TakePlayerKeys` right beside where `TakeSeek` would go, but it inherits that default. Whatever a script contains, the player is therefore told that no frame was chosen.

That matters because `Player` has a separate `SeekTo` for this input, documented as going to the frame whether paused or not, unless seeking is off. The arrow and chapter keys compute a target from the current position, whereas the timeline supplies an absolute frame. A fault in taking that frame or in honouring the seeking-off rule could pass unnoticed while every key test stays green.

I want the choice to be one more kind of `Action`, not a separate map of seeks on the viewer. All the script tables already hold vectors of `Action` and go through `Do`, so a new field works at a given frame, at a given count of shown frames, and during a wait. A dedicated map would need its own lookup in `OnFrameEnd` and another in `WaitForInput`.

The new field `seek` goes last in the struct and has a default initializer. `Key` and `PcKey` build an `Action` from two positional values, so they keep compiling and leave `seek` empty. A small factory, `TimelineTo`, sits beside them so that a script reads the same way for a timeline choice as for a key.

On the viewer's side, `Do` stores the chosen frame in `seek_`, and `TakeSeek` returns it through `std::exchange` with `std::nullopt`. This mirrors how `TakePlayerKeys` empties `keys_`. Clearing on read is essential: the contract says "since the last call", and a choice that stayed set would send the player back to the same frame at the end of every frame.

The first case runs on intro and mixes directions. By the 101st shown frame the person has seen frames 0 to 100, and then picks `swirl + 33`. Ten frames later they pick 123, ten later the first frame of prism, and ten later `swirl - 1`. With the present viewer such a choice cannot be expressed, and without it the landings are just 0. With the new one they should be 0, `swirl + 33`, 123, `prism` and `swirl - 1`.

The frame just before a chapter is a deliberate target. The chapter keys land on chapter starts, whereas a timeline or a lucky arrow seek can end up one frame short of a boundary. If the player rounded an absolute frame to a chapter, `swirl - 1` would expose it. The remaining targets are a frame inside a chapter, a plain number and an exact chapter start.

The second case concerns checkpoints. A seek restores the nearest checkpoint at or before the target and plays the rest unseen, so an off-by-one error would depend on the distance from the checkpoint. Checkpoints are kept every `kCheckpointSpacing` frames, which is 32, but I would rather not assume which frames they fall on. Choosing every frame from 332 down to 300 covers 33 consecutive targets, so each distance occurs whatever the phase.

Those targets go downwards for a reason. `Landings` records a frame only when it is not the successor of the one shown before it. With two frames shown after each choice, the person sees 332 and 333 and then picks 331, which is clearly a jump. Going upwards, the next pick would equal the frame already on screen, and whether the player treats that as a seek at all is a separate question.

The third case plays a span from 300 to 420. At 310 the person picks 400, and at 405 they pick 350. The landings should be 300, 400 and 350, and the last frame shown should still be 419, because a choice inside the span must not move its cut. Both entries in `at_frame` fire once, so passing 405 again after landing on 350 does not start another seek. I keep the choices inside the span, since how a choice outside it is clamped deserves its own decision.

The fourth case picks frame 300 while the show is paused at 100. The player probably stays paused on arrival, as it does after a step back, but the declaration of `SeekTo` promises only that the seek works while paused. The script therefore follows the choice with a pause key and then a closing key, and the checks pin the first wait at 100, the landings 0 and 300, and the pictures. They hold whether or not the pause survives the seek.

For seeking turned off, the existing case already presses a key at 100 and checks that the landings are only 0. A timeline choice of 300 at frame 102 belongs there, because that check then covers it: a choice that got through would add 300 to the landings. The final overlay in that case comes from the restart key at the last screen, so I add no claim about what a timeline choice says there.

Each of the four new cases compares every shown picture with an uninterrupted run, so reaching the right frame number with stale display memory would still fail. The comment at the top of the tests describes the script as keys at given frames, and it has to mention timeline choices too. Nothing in the player changes, and scripts that use only keys behave as before because `seek` stays empty for them.

@@ -1,5 +1,6 @@
 // The player over the real shows, on a viewer whose person follows a script:
-// keys at given frames, and what they do while the player waits.
+// keys and timeline choices at given frames, and what they do while the player
+// waits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -30,13 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// A person's action: a player key, or a key going down on the PC.
+// A person's action: a player key, a key going down on the PC, or a frame
+// chosen on the host's timeline.
 struct Action {
   std::optional<PlayerKey> key;
   std::uint8_t pc_key = 0;
+  std::optional<std::int64_t> seek = std::nullopt;
 };
 Action Key(PlayerKey key) { return {key, 0}; }
 Action PcKey(std::uint8_t scan_code) { return {std::nullopt, scan_code}; }
+Action TimelineTo(std::int64_t frame) { return {std::nullopt, 0, frame}; }
 
 struct Shown {
   std::int64_t frame;
@@ -100,6 +104,7 @@
 
   bool TakesKeys() const override { return true; }
   std::vector<PlayerKey> TakePlayerKeys() override { return std::exchange(keys_, {}); }
+  std::optional<std::int64_t> TakeSeek() override { return std::exchange(seek_, std::nullopt); }
   void WaitForInput(FrameInput& input, std::optional<WallClock::time_point> until) override {
     if (until && timed_waits_pass) {
       std::this_thread::sleep_until(*until);
@@ -137,9 +142,11 @@
     for (const Action& action : actions) {
       if (action.key) keys_.push_back(*action.key);
       if (action.pc_key != 0) input.Press(action.pc_key);
+      if (action.seek) seek_ = action.seek;
     }
   }
   std::vector<PlayerKey> keys_;
+  std::optional<std::int64_t> seek_;  // chosen on the timeline, not yet taken
   std::int64_t frames_ended_ = 0;
 };
 
@@ -308,6 +315,71 @@
   EXPECT_EQ(viewer.shown.back().frame, static_cast<std::int64_t>(reference.size()) - 1);
 }
 
+// A frame chosen on the host's timeline is the next one shown, ahead of the
+// frame on screen or behind it, on a chapter's start or just before one.
+TEST_F(PlayerTest, AFrameChosenOnTheTimelineIsTheNextOneShown) {
+  const auto reference = Reference(intro::RunIntro);
+  const ShowMap map = Map(intro::RunIntro);
+  const std::int64_t swirl = map.Find("swirl")->frame;
+  const std::int64_t prism = map.Find("prism")->frame;
+  ASSERT_GT(swirl, 400);
+
+  ScriptedViewer viewer;
+  viewer.at_shown_count[101] = {TimelineTo(swirl + 33)};  // at 100
+  viewer.at_shown_count[111] = {TimelineTo(123)};
+  viewer.at_shown_count[121] = {TimelineTo(prism)};
+  viewer.at_shown_count[131] = {TimelineTo(swirl - 1)};
+  viewer.when_waited_on = {{Key(PlayerKey::kOther)}};  // closes the last screen
+  EXPECT_EQ(Play(intro::RunIntro, viewer), 0);
+
+  EXPECT_EQ(viewer.Landings(), (std::vector<std::int64_t>{0, swirl + 33, 123, prism, swirl - 1}));
+  ExpectPicturesOf(viewer, reference);
+  EXPECT_EQ(viewer.shown.back().frame, static_cast<std::int64_t>(reference.size()) - 1);
+}
+
+// Every frame of a whole checkpoint spacing, so that each distance from the
+// checkpoint before comes up once, wherever the checkpoints lie.
+TEST_F(PlayerTest, TimelineChoicesAreExactAtEveryDistanceFromACheckpoint) {
+  const auto reference = Reference(miniintro::RunMiniIntro);
+  ScriptedViewer viewer;
+  std::vector<std::int64_t> landings = {0};
+  std::size_t shown_count = 50;
+  // Downwards, two frames shown after each: every choice is a jump.
+  for (std::int64_t frame = 300 + kCheckpointSpacing; frame >= 300; --frame) {
+    viewer.at_shown_count[shown_count] = {TimelineTo(frame)};
+    landings.push_back(frame);
+    shown_count += 2;
+  }
+  viewer.when_waited_on = {{Key(PlayerKey::kOther)}};
+  EXPECT_EQ(Play(miniintro::RunMiniIntro, viewer), 0);
+  EXPECT_EQ(viewer.Landings(), landings);
+  ExpectPicturesOf(viewer, reference);
+}
+
+// Choices inside a span move within it; its end stays where it was.
+TEST_F(PlayerTest, TimelineChoicesInsideASpanKeepItsEnd) {
+  const auto reference = Reference(miniintro::RunMiniIntro);
+  ScriptedViewer viewer;
+  viewer.at_frame[310] = {TimelineTo(400)};
+  viewer.at_frame[405] = {TimelineTo(350)};
+  EXPECT_EQ(Play(miniintro::RunMiniIntro, viewer, PlayerOptions{{}, 300, 420, {}}), 0);
+  EXPECT_EQ(viewer.Landings(), (std::vector<std::int64_t>{300, 400, 350}));
+  EXPECT_EQ(viewer.shown.back().frame, 419);
+  ExpectPicturesOf(viewer, reference);
+}
+
+TEST_F(PlayerTest, AFrameChosenWhilePausedIsTheNextOneShown) {
+  const auto reference = Reference(miniintro::RunMiniIntro);
+  ScriptedViewer viewer;
+  viewer.at_frame[100] = {Key(PlayerKey::kPause)};
+  viewer.when_waited_on = {{TimelineTo(300)}, {Key(PlayerKey::kPause)}, {Key(PlayerKey::kOther)}};
+  EXPECT_EQ(Play(miniintro::RunMiniIntro, viewer), 0);
+  ASSERT_FALSE(viewer.wait_frames.empty());
+  EXPECT_EQ(viewer.wait_frames.front(), 100);
+  EXPECT_EQ(viewer.Landings(), (std::vector<std::int64_t>{0, 300}));
+  ExpectPicturesOf(viewer, reference);
+}
+
 TEST_F(PlayerTest, ASeekBackFromTheLastScreenPlaysOnAsIfEscHadNotBeenPressed) {
   const auto reference = Reference(intro::RunIntro);
   const ShowMap map = Map(intro::RunIntro);
@@ -352,6 +424,7 @@
   ScriptedViewer viewer;
   viewer.at_frame[100] = {Key(PlayerKey::kForward)};
   viewer.at_frame[101] = {Key(PlayerKey::kFaster)};
+  viewer.at_frame[102] = {TimelineTo(300)};  // goes nowhere either
   viewer.when_waited_on = {{Key(PlayerKey::kRestart)}, {Key(PlayerKey::kOther)}};
   PlayerOptions options;
   options.no_seeking = "seeking is off while recording";
